A window's menus show only part of the menu tree. An item that has items of its own, inside a menu, appears as a single dead entry: its items cannot be reached and their shortcuts do nothing. A menu bar is also a snapshot, so items appended or menus renamed later never reach windows that already exist.

Such an item should open as a submenu at any depth, greyed out while nothing in it can be chosen. Later appends and title changes should reach existing windows. An item with items below it should never run as a command, nor be taken by setKeysOfEveryWindow.

The tree type has no depth limit, since any MenuItem can take children through Append, and disableBelow recurses into folders when it resets the enabled states. The windows do not keep up with that. makeMenuBar creates one QMenu per top-level item and then calls addAction with the action of each direct item, without asking whether that item has items of its own. So the model supports nested folders and the display does not.

Take a top-level "FileMenu" holding a folder "Recent", which in turn holds "One" and "Two". Today the File menu gets exactly one entry for "Recent", the folder's own QAction. "One" and "Two" are added to no widget at all, so they can be neither clicked nor triggered by a key. disableBelow deliberately sets no state on folders, so that single entry also keeps whatever state it happened to have. With the new code, the File menu gets the menuAction of a submenu titled "Recent", and that submenu holds the actions of "One" and "Two".

The second cause is that makeMenuBar copies everything once. The title is passed to addMenu as a string, and the children are read in one loop. If a top-level item's text changes from "Help" to "Info" afterwards, the item's action changes but the QMenu still reads "Help". An item appended afterwards goes into children_ and nowhere else. Items already in a menu do follow their text, because their QAction is shared, so the present behaviour is inconsistent as well as incomplete.

I considered giving the folder's own QAction a menu, which would keep the shared-action model for folders too. That does not work here: an action carries one menu, while each window needs menus of its own. Every window therefore builds its own QMenu for each folder, and only the leaf actions stay shared, just as the top-level menus already work.

For later changes, one option is to rebuild each menu on aboutToShow. I reject it because shortcuts depend on the action sitting in a menu of the window, so the key of a newly appended item would stay dead until somebody opened that menu. Instead I keep a file-local list that pairs a folder with each menu or menu bar showing it, and Append consults that list immediately. Menus built before the append then gain the item and its key at once.

Lifetimes decide how that list is stored. Windows come and go while the tree stays, and a folder could in principle be destroyed while a window lives. A raw MenuItem pointer could later match a new item at the same address, so I hold the folder by its QAction in a QPointer and the view in another QPointer. Dead entries are removed whenever a new one is added, which stops the list from growing with every window ever opened.

Append has to handle three situations. If the folder is shown by a menu, the item goes at the end of that menu, as a submenu if it already has children. If the folder is the MenuBar itself, each existing bar gets a new menu, connected to updateEnabled like the others. If the folder was a plain entry until this append, its entry must be replaced by a submenu at the same position. That last case needs care, because the new submenu is filled with the item as it is built and then counts as a view of the folder. I collect the folder's views before anything else, so the item is not added twice.

Greying out a submenu needs a rule that stays correct between openings. Qt checks the menuAction of each enclosing menu when it decides whether a shortcut is active, so a submenu left disabled would silence the key of an item that has just been enabled. I therefore recompute the submenu's state on the changed signal of each of its entries, not only in updateEnabled. If "One" and "Two" are both off, "Recent" is grey; as soon as setEnabled(true) reaches "One", "Recent" comes back in the same call. Because a nested submenu's menuAction is itself an entry, the result propagates upwards through any number of levels.

The menus directly in the bar must be left out of that rule. Their states are refreshed by their own aboutToShow, so a top-level menu that was disabled because its items were off could never be opened to find out that they should now be on. The check for a QMenu as parent separates the two kinds, and entries of top-level menus get no extra connection. Submenus do not need their own updateEnabled call, since opening the top-level menu above them has already refreshed the whole tree.

Titles use the same signal mechanism. Each menu listens to the changed signal of its folder's action and reads the folder's Text again. setText assigns text_ before it touches the action, so the handler reads the new value. Other changes to that action also fire the signal, but setting an identical title has no effect. The object name is still taken from Name when the menu is built, as it is today.

A folder must not act as a command. Its own action no longer appears in the menus once it has children, but choose can be called directly, and a folder that happens to be enabled would pass the present check and reach chosen. Adding a Count test to the first line of choose closes that. The deferred path needs the same test, because an item can gain its first child between the choice and the moment the work runs. For setKeysOfEveryWindow I skip folders, since their key would have nothing to run.

The existing application should see no difference in its menus. The shell's menu code appends each item either to the bar or to a direct child of it, so its tree has two levels and produces no submenus. For those flat menus, insertAction with a null position appends exactly as addAction does, and the order, object names and updateEnabled connection stay as they are. The helpers rely only on public members of MenuItem and MenuBar, so the header needs nothing new.

Tests should build a small MenuBar with a folder inside a menu and check that the bar's menu holds a submenu with the folder's name, title and shared actions. They should toggle a leaf and check the submenu's menuAction both ways, including two levels of nesting, and check that a top-level menu with every item off stays enabled. A folder passed to choose, even after setEnabled(true), should not reach chosen.

For later changes, a test should create two windows first and then append a leaf, a top-level menu and the first child of a plain entry. It should check both windows for the right position and for the absence of duplicates. Changing a folder's text should retitle its menus in both windows. Destroying one window before another append is worth covering too, since that is the case the QPointer entries exist for.

@@ -4,17 +4,21 @@
  * items, found by name, to the focused text field. It runs other commands later while a person's
  * input is not idle, and otherwise calls run. run asks chosen and quits on an unhandled Quit item.
  * Before a menu opens, updateEnabled resets every item through disableBelow and then calls
- * enableMenuItems.
+ * enableMenuItems. makeMenuBar shows the tree in a window, with a folder inside a menu as a submenu.
+ * folderViews remembers which menus show which folder, so that Append also reaches the windows that
+ * exist already.
  */
 #include "fw/menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "fw/events.h"
 #include "fw/inputgate.h"
@@ -123,6 +127,7 @@
 MenuItem::~MenuItem() = default;
 
 void MenuItem::setText(const QString& text) {
+    // Set before the action changes: the menus that show a folder read Text again on that signal.
     text_ = text;
     // A separator is a plain line: some styles draw an action's text beside the line.
     action_->setText(isSeparator() ? QString() : text);
@@ -143,9 +148,112 @@
 
 void MenuItem::setEnabled(bool on) { action_->setEnabled(on); }
 
+namespace {
+// A menu bar or menu of one window, and the folder whose items it shows. The folder is held by its
+// action, so an entry reads as null once the folder or the window is destroyed.
+struct FolderView {
+    QPointer<QAction> folder;
+    QPointer<QWidget> view;
+};
+
+QList<FolderView>& folderViews() {
+    static QList<FolderView> views;
+    return views;
+}
+
+// Drops the dead entries first, so the list does not grow with every window ever made.
+void addFolderView(const MenuItem* folder, QWidget* view) {
+    QList<FolderView>& views = folderViews();
+    const auto dead = [](const FolderView& v) { return !v.folder || !v.view; };
+    views.erase(std::remove_if(views.begin(), views.end(), dead), views.end());
+    views.append(FolderView{folder->action(), view});
+}
+
+// Returns a list of its own, because showing an item may add entries to folderViews.
+QList<QWidget*> viewsOf(const MenuItem* folder) {
+    QList<QWidget*> views;
+    for (const FolderView& v : folderViews())
+        if (v.view && v.folder == folder->action()) views.append(v.view.data());
+    return views;
+}
+
+// The menus of a bar have the bar as their parent, submenus the menu that holds them.
+bool isSubmenu(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parent()) != nullptr; }
+
+// A submenu is on while one of its entries is. A menu of the bar always stays on, since opening it is
+// what brings its items up to date.
+void enableSubmenu(QMenu* menu) {
+    if (!isSubmenu(menu)) return;
+    const QList<QAction*> entries = menu->actions();
+    menu->menuAction()->setEnabled(std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    }));
+}
+
+void fillMenu(QMenu* menu, MenuItem* folder);
+
+// Puts an item in front of `before`, or at the end if that is null. A leaf is shown by its shared
+// action, a folder by a submenu made for this menu alone.
+void showItem(QMenu* menu, MenuItem* item, QAction* before = nullptr) {
+    QAction* entry = item->action();
+    if (item->Count() > 0) {
+        auto* submenu = new QMenu(item->Text(), menu);
+        fillMenu(submenu, item);
+        entry = submenu->menuAction();
+    }
+    menu->insertAction(before, entry);
+    if (!isSubmenu(menu)) return;
+    // Followed at once and not only in updateEnabled: the keys of the items in a submenu that is off
+    // do not work. A nested submenu's own change goes on to the menu above it in the same way.
+    QObject::connect(entry, &QAction::changed, menu, [menu] { enableSubmenu(menu); });
+    enableSubmenu(menu);
+}
+
+// Shows every item of the folder in a new menu, and keeps the menu's title the folder's text.
+void fillMenu(QMenu* menu, MenuItem* folder) {
+    menu->setObjectName(folder->Name());
+    QObject::connect(folder->action(), &QAction::changed, menu,
+                     [menu, folder] { menu->setTitle(folder->Text()); });
+    addFolderView(folder, menu);
+    for (int i = 0; i < folder->Count(); ++i) showItem(menu, folder->Item(i));
+}
+
+// Only the menus of the bar bring the enabled states up to date, for the submenus below them too.
+void showTopMenu(QMenuBar* bar, MenuBar* root, MenuItem* folder) {
+    QMenu* menu = bar->addMenu(folder->Text());
+    fillMenu(menu, folder);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [root] { root->updateEnabled(); });
+}
+
+// Brings an item just appended to `folder` into the windows that exist already.
+void showAppended(MenuItem* folder, MenuItem* item) {
+    // Taken before any submenu is made below, as that one is filled with the item from the start.
+    const QList<QWidget*> views = viewsOf(folder);
+    for (QWidget* view : views) {
+        // Only makeMenuBar enters a bar, and always with the MenuBar as its folder.
+        if (auto* bar = qobject_cast<QMenuBar*>(view))
+            showTopMenu(bar, static_cast<MenuBar*>(folder), item);
+        else if (auto* menu = qobject_cast<QMenu*>(view))
+            showItem(menu, item);
+    }
+    // The first item makes a folder of a plain entry: a submenu takes the entry's place. A top-level
+    // item has had its menu all along.
+    if (folder->Count() != 1 || !folder->parent()) return;
+    const QList<QWidget*> parentViews = viewsOf(folder->parent());
+    for (QWidget* view : parentViews) {
+        auto* menu = qobject_cast<QMenu*>(view);
+        if (!menu) continue;
+        showItem(menu, folder, folder->action());
+        menu->removeAction(folder->action());
+        enableSubmenu(menu);
+    }
+}
+}  // namespace
+
 void MenuItem::Append(MenuItem* item) {
     item->parent_ = this;
     children_.emplace_back(item);
+    showAppended(this, item);
 }
 
 MenuItem* MenuItem::Child(const QString& name) const {
@@ -167,16 +275,12 @@
 MenuBar::MenuBar() = default;
 
 // The QMenu objects are new for each window, but the actions are shared, so enabling an item
-// changes it in every window. Only each top-level item's direct items are added.
+// changes it in every window. Folders inside a menu become submenus, at any depth, and the bar
+// follows later appends and changes of a menu's text.
 QMenuBar* MenuBar::makeMenuBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
-    for (int i = 0; i < Count(); ++i) {
-        MenuItem* menuItem = Item(i);
-        QMenu* menu = bar->addMenu(menuItem->Text());
-        menu->setObjectName(menuItem->Name());
-        for (int j = 0; j < menuItem->Count(); ++j) menu->addAction(menuItem->Item(j)->action());
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { updateEnabled(); });
-    }
+    addFolderView(this, bar);
+    for (int i = 0; i < Count(); ++i) showTopMenu(bar, this, Item(i));
     return bar;
 }
 
@@ -188,12 +292,13 @@
 }
 }  // namespace
 
-// Replaces the list and skips names with no item. Windows given keys earlier keep the ones they
-// already have.
+// Replaces the list and skips names with no item, and folders, whose key would have nothing to run.
+// Windows given keys earlier keep the ones they already have.
 void MenuBar::setKeysOfEveryWindow(const QStringList& names) {
     keysOfEveryWindow().clear();
     for (const QString& name : names)
-        if (MenuItem* item = find(name)) keysOfEveryWindow().append(item->action());
+        if (MenuItem* item = find(name); item && item->Count() == 0)
+            keysOfEveryWindow().append(item->action());
 }
 
 void addKeysOfEveryWindow(QWidget* window) {
@@ -202,7 +307,8 @@
 }
 
 void MenuBar::choose(MenuItem& item) {
-    if (item.isSeparator() || !item.Enabled()) return;
+    // A folder only opens its menu and is no command, even if it has been enabled.
+    if (item.Count() > 0 || item.isSeparator() || !item.Enabled()) return;
     if (const EditCommand* command = editCommandOf(item.Name())) {
         // It acts on the field a person chose: dropped like a keystroke while a handler runs, as
         // run later it would paste into whatever field has the focus then. A copy from a read-only
@@ -219,10 +325,11 @@
     // waiting for a person, it runs at once. Quit ends every loop at once.
     if (!personInputIdle() && item.kind() != Kind::Quit) {
         // The QPointer skips the deferred run if the action is gone by then. Enabled is checked
-        // again because the enabling may change meanwhile.
+        // again because the enabling may change meanwhile, and Count because an Append may have made
+        // a folder of the item.
         QPointer<QAction> action(item.action());
         runWhenIdle([this, &item, action] {
-            if (action && item.Enabled()) run(item);
+            if (action && item.Enabled() && item.Count() == 0) run(item);
         });
         return;
     }
@@ -238,7 +345,8 @@
 }
 
 namespace {
-// Folders recurse and get no state of their own set. Each leaf is set afresh, so an auto-enabled
+// Folders recurse and get no state of their own set: the submenus that show them follow their
+// entries, through enableSubmenu. Each leaf is set afresh, so an auto-enabled
 // item turned off by enableMenuItems comes back on at the next opening.
 void disableBelow(MenuItem* menu) {
     for (int i = 0; i < menu->Count(); ++i) {
